When the PulseAudio server goes away in the middle of a playback, for example because it is restarted, that playback stays silent until it ends, even if the server is back a moment later. Nothing in the log says why. A running playback should get its sound back by itself shortly after the server can be reached again, and it should continue with current sound instead of playing what piled up during the outage. The loss should be logged as a warning. The thread that hands over sound must not be held up by reconnecting, and ending a playback during an outage must stay safe.

The writing thread in `run` takes the queued samples, releases the mutex and calls `s.api->write` with the address of a local `error`. It looks at neither the return value nor `error`. It takes the lock again and waits for the next block as if the sound had been played.

That is harmless while the server lives, but `pa_simple` has no recovery of its own. Once the connection behind a stream is terminated, each write on that stream returns a negative value at once. The stream is opened in a single place, in `makePulse`, before the thread starts, and the comment on `Shared` says that every field except the queue and `quit` stays as it was set. So a dead stream remains the stream of this sink until the sink is destroyed.

Take 48000 Hz stereo and a block of 480 frames, which is 960 values or 1920 bytes. If the server stops before this block, the write returns a negative value, the block is lost and nothing is reported. The next block goes to the same dead stream with the same result. A server that returns half a second later makes no difference, because nobody asks it for a new stream.

The player obtains its sink from `makeAudioSink` and reads `leadMs` from it. Recovery could in principle live there, by replacing a sink that has failed, but `AudioSink` has no way to report a failure. Connecting can also block, and the player's `update` is the wrong place for that. The writing thread already exists to absorb blocking calls, and it is the only one that uses the stream after start-up, so it is the natural owner of the repair.

A second connection has to ask for the same thing as the first one: signed 16-bit little-endian samples, the same rate and channel count, and the same 200 ms target length. I therefore move the setup of `spec` and `attr` out of `makePulse` into a helper, `openStream`, which both places call. For 48000 Hz stereo it still computes a `tlength` of 38400 bytes. `Shared` needs `rate` and `channels` for the later call. `makePulse` fills them in before the thread starts, so they can be read without the mutex.

When a write fails, the thread logs a warning with PulseAudio's error code, frees the stream and sets `stream` to null, all with the mutex released. It then takes the lock and enters `reopen`, which waits one second, tries to open a stream and repeats this until it succeeds or `quit` is set. I put the wait before the first attempt on purpose. A restarting server probably needs a moment anyway, and if a server accepts streams but fails their writes immediately, the pause keeps the thread from opening streams in a tight loop.

The pause is a `wait_for` on the existing condition variable, with a predicate that tests only `quit`. A plain sleep would leave the thread alive for up to a second after the sink is gone, whereas here the destructor's notification ends the wait. Sound arriving during the pause also notifies `wake`, but the predicate is still false then, so the wait continues to its deadline. The mutex is released during the wait and during `openStream`, so a caller that queues sound is not blocked by either.

The queue needs a decision when the new stream opens. Samples keep arriving during an outage, probably capped at `maxQueued`, which is 192000 values or two seconds at 48000 Hz stereo. If the thread played that backlog, everything after it would trail the picture by the same amount. `leadMs` is 150, so sound is handed over only slightly ahead of the clock. I clear the queue on success, and the first block after that is as fresh as a block at the start of a playback. If 96000 values have gathered in one second of outage, they are dropped, and the new stream starts with whatever is queued next.

The end of the thread changes too. Today the lambda in `startWriter` frees `shared->stream` unconditionally, which is correct because that pointer is never null there. With reconnection, a sink can be destroyed while `stream` is null, and `pa_simple_free` must not be given a null pointer. The lambda therefore tests the pointer first. If `quit` arrives while `openStream` is running, the attempt finishes, `run` sees `quit` on its next pass, and the new stream is freed in the same place.

`reopen` does not need to return a result. Either it leaves a usable stream, or it stops because `quit` is set. In the second case the wait at the top of the loop in `run` returns immediately and the loop breaks before any write can touch the null pointer. Failed attempts are not logged, since one line a second during a long outage would bury the warning that matters.

Start-up keeps its present behaviour. If the first `openStream` fails, `makePulse` still prints its warning that there is no server and returns null, without retrying. Reconnection concerns a playback that already had sound. The comments on the class, on `Shared` and at the top of the file have to change with the code, because the stream is no longer fixed for the sink's lifetime.

A test could fill a `Shared` block with a fake `PulseApi` whose `write` fails once and then succeeds. It should check that the failed stream is freed exactly once, that `newStream` gets the same rate, channel count and `tlength` again, and that samples queued before the reconnection never reach the second stream. A further case should make `newStream` keep returning null, destroy the sink, and check that the thread ends without calling `free` on a null stream. With a real server, restarting it during a playback should bring the sound back, in step with the picture.

@@ -2,11 +2,12 @@
  * Turns an output setting into a sink that drops the sound, writes it to a WAV file or hands it to
  * PulseAudio. makeAudioSink picks the sink and falls back to the null one when a file, library or
  * server cannot be opened. The file sink writes on the calling thread; the PulseAudio sink only
- * queues there, and a detached thread empties the queue. Queue, mutex and stream live in a block
- * that both sides share, so either may end first.
+ * queues there, and a detached thread empties the queue and connects again when the server goes
+ * away. Queue, mutex and stream live in a block that both sides share, so either may end first.
  */
 #include "AudioSink.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -122,14 +123,31 @@
     }
 };
 
-// Writes block at the device's pace, so they happen on a thread of the sink's own; update only queues. Nobody
-// waits for that thread: it finishes its write, frees the stream and ends on its own once the sink is gone.
+// Opens a playback stream for 16-bit samples. Null, with PulseAudio's code in error, when no server takes it.
+pa_simple* openStream(const PulseApi& api, int rate, int channels, int& error) {
+    pa_sample_spec spec;
+    spec.format = PA_SAMPLE_S16LE;
+    spec.rate = uint32_t(rate);
+    spec.channels = uint8_t(channels);
+    pa_buffer_attr attr;
+    memset(&attr, 0xFF, sizeof attr);                 // (uint32_t)-1: the server's choice
+    // In bytes: 48000 Hz stereo gives 48000 * 2 * 2 / 5 = 38400.
+    attr.tlength = uint32_t(rate * channels * 2 / 5); // 200 ms
+    return api.newStream(nullptr, "TovVideo", PA_STREAM_PLAYBACK, nullptr, "playback", &spec, nullptr, &attr, &error);
+}
+
+// Writes block at the device's pace, so they happen on a thread of the sink's own; update only queues. A failed
+// write means that the stream is dead: the thread then replaces it. Nobody waits for that thread: it finishes
+// its write or its attempt to connect, frees the stream and ends on its own once the sink is gone.
 class PulseSink final : public AudioSink {
 public:
     // Held through a shared_ptr by the sink and by its thread. The mutex guards queue and quit;
-    // the other fields are set before the thread starts and stay as they are.
+    // stream is the thread's alone once it runs, and null while there is no server. The other
+    // fields are set before the thread starts and stay as they are.
     struct Shared {
         const PulseApi* api = nullptr;
+        int rate = 0;
+        int channels = 0;
         pa_simple* stream = nullptr;
         size_t maxQueued = 0;
         std::mutex mutex;
@@ -154,8 +172,10 @@
         try {
             std::thread([shared] {
                 run(*shared);
-                // Freed on the thread that writes, so no write can still be using the stream.
-                shared->api->free(shared->stream);
+                // Freed on the thread that writes, so no write can still be using the stream. Null
+                // when the sink went while the server was away.
+                if (shared->stream != nullptr)
+                    shared->api->free(shared->stream);
             }).detach();
         } catch (const std::exception&) {
             return false;
@@ -180,6 +200,22 @@
     int leadMs() const override { return 150; }
 
 private:
+    // Tries once a second to open a new stream, until there is one or quit is set. Called and left
+    // with the mutex held; it is released while waiting and connecting.
+    static void reopen(Shared& s, std::unique_lock<std::mutex>& lock) {
+        while (!s.wake.wait_for(lock, std::chrono::seconds(1), [&s] { return s.quit; })) {
+            lock.unlock();
+            int error = 0;
+            s.stream = openStream(*s.api, s.rate, s.channels, error);
+            lock.lock();
+            if (s.stream != nullptr) {
+                // What gathered during the outage is late; playing it would delay all that follows.
+                s.queue.clear();
+                return;
+            }
+        }
+    }
+
     // Takes the whole queue, then writes it with the mutex released, so a slow device does not
     // hold up the caller's write. quit is tested between blocks.
     static void run(Shared& s) {
@@ -193,8 +229,16 @@
             s.queue.clear();
             lock.unlock();
             int error = 0;
-            s.api->write(s.stream, block.data(), block.size() * sizeof(int16_t), &error);
+            const bool failed = s.api->write(s.stream, block.data(), block.size() * sizeof(int16_t), &error) < 0;
+            if (failed) {
+                av_log(nullptr, AV_LOG_WARNING, "tovvideo: lost the PulseAudio server (%d); reconnecting\n", error);
+                s.api->free(s.stream);
+                s.stream = nullptr;
+            }
             lock.lock();
+            // Without a new stream quit is set, and the loop ends before the next write.
+            if (failed)
+                reopen(s, lock);
         }
     }
 
@@ -208,23 +252,16 @@
         av_log(nullptr, AV_LOG_WARNING, "tovvideo: PulseAudio is not installed; sound is dropped\n");
         return nullptr;
     }
-    pa_sample_spec spec;
-    spec.format = PA_SAMPLE_S16LE;
-    spec.rate = uint32_t(rate);
-    spec.channels = uint8_t(channels);
-    pa_buffer_attr attr;
-    memset(&attr, 0xFF, sizeof attr);                 // (uint32_t)-1: the server's choice
-    // In bytes: 48000 Hz stereo gives 48000 * 2 * 2 / 5 = 38400.
-    attr.tlength = uint32_t(rate * channels * 2 / 5); // 200 ms
     int error = 0;
-    pa_simple* stream =
-        api->newStream(nullptr, "TovVideo", PA_STREAM_PLAYBACK, nullptr, "playback", &spec, nullptr, &attr, &error);
+    pa_simple* stream = openStream(*api, rate, channels, error);
     if (stream == nullptr) {
         av_log(nullptr, AV_LOG_WARNING, "tovvideo: no PulseAudio server (%d); sound is dropped\n", error);
         return nullptr;
     }
     auto shared = std::make_shared<PulseSink::Shared>();
     shared->api = api;
+    shared->rate = rate;
+    shared->channels = channels;
     shared->stream = stream;
     // Counted in single values, not frames or bytes: 192000 for two seconds of 48000 Hz stereo.
     shared->maxQueued = size_t(rate) * size_t(channels) * 2;
